The paragraph-header tests check recognition as a whole, but not the rules it rests on. Nothing directly pins which characters end a sentence, how a two-byte character is looked up in a list, when the preceding line vetoes a header, or which numerals count as holding units. Chinese numerals are read and written in one test that skips commas, fractions, the 16-digit limit and appending to existing text. Please cover these rules directly, and check that written numerals from 1 to 99 read back unchanged, so that a failure points at the broken rule.

The file tests header recognition mostly from the outside: a line goes in, and `detect_paragraph_header` answers. That is the right main check, but a wrong answer from it can come from several smaller rules. When the line-before test fails, for example, the only things it reports are the preceding line and that `detect` gave another number. I want the smaller rules to have checks of their own, while the recognition checks stay as they are.

The header of this module already promises exact behaviour for those rules. `ends_sentence` accepts one of `.:!?` or one of six full-width marks, and `find_header_char` returns an offset or -1, with `even_only` restricting it to offsets that fall on a character. Those promises are precise enough to test without guessing at the implementation.

For `ends_sentence` I list all ten accepted characters and a few that must be refused. The most useful refusal is "、". It looks like a header mark, but it only marks a pause and is not among the characters that end a sentence. If someone merged the two sets of marks, a check on "、" would fail at once. I leave the empty text out, because the declared contract does not say what it gives.

The lookup matters because Big5 characters take two bytes and the lists are plain joined bytes. In Big5 "一二" is A4 40 A4 47, so the bytes 40 A4 occur at offset 1 without being a character at all. With `even_only` false, the answer for that pair is 1, and with it true the answer must be -1. No present check looks at this difference, and it is exactly where a search over raw bytes goes wrong.

I take the list for those offset checks from a local string, "一二三四", so that the expected offsets 0, 2, 4 and 6 depend on nothing but the test itself. I also look characters up in `header_lists`, which the fixture has probably filled through its `[set paraheader ...]` commands. There I check only that a character is found or not found. The exact offset in a learned list is an internal matter that I would rather not freeze.

The veto test calls only `detect` for each preceding line. Inside the same loop I also ask `prev_line_allows_header`, and its answer must be true exactly when `row.answer` is nonzero. This works because the header text "1. text" is a header in its own right, so the preceding line is the only thing that varies between the rows. A failure in both checks then points at the veto, and a failure in `detect` alone points elsewhere.

That loop probably runs under one right margin, the one its full lines are measured against. To show that fullness depends on the margin and not on a fixed length, I repeat "abcdefghij" before "1. text" with `margin_state.right` at 40. Ten bytes no longer fill the line, so `detect` must give 1 and `prev_line_allows_header` must give true. With the margin at 9, the same pair belongs to the vetoed cases.

The other edge of the veto is a document whose only line is the header. Nothing stands before it that could continue into it, so `detect` must find the header even under the narrow margin of 9. I check only `detect` in this case. What `prev_line_allows_header` returns on the first line is probably true, but its description speaks of the line before, so I do not pin an answer there.

Chinese numerals are the other half. The present test mixes parsing and writing in one body, and its name says so. I split it, so that a parsing failure and a writing failure are reported under different names. Every numeral and value that the old body checks stays. The rows for writing move into their own test, and so does the check that `append_fullwidth_digits("24")` gives "二四".

The writing loop clears `%String`, calls `append_chinese_numeral` and compares the result. Several new checks need the same three steps, so I put the clearing, the call and the check for answer 1 into a fixture helper that returns the text. The alternative is to repeat the clearing everywhere, and a forgotten `clear` would then make one check depend on the one before it. The helper also prints the digits when the answer is not 1.

One concrete input is "1,000,100". Today the table has only "1000100", which must give "一百萬零一百", so a writer that stopped at the first comma would pass. With the comma form in the table, such a writer would give only the numeral for 1, and the comparison fails. A lone "," has no digit left once commas are dropped, so the answer must be 0. For "24.5" I require the text to begin with "二十四" and to go on after it. I do not spell out the fraction, because its wording is not declared.

Appending deserves a check because the present test always starts from an empty string. With "第" already in `command_results.string_value`, writing "24" must leave "第二十四". A writer that assigned instead of appended would leave "二十四" and still pass every check in the present body. For the digit limit, sixteen digits must be accepted with `error_number` still 0, and seventeen must set it to 64. I clear `error_number` before and after, so that the test neither inherits an error nor leaves one behind.

The round trip joins the two directions: for each number from 1 to 99 the written numeral must parse back to that number. This range covers single digits, "十" alone, "十一", "二十" and "二十四", which are the shapes a numbered list meets most. I stop at 99 because the separate tables already cover larger numbers by example, and a wider loop would assume that reading and writing agree on forms that neither table shows.

For `numeral_has_units` the declared rule is "十" alone, or at least three bytes with "十" or "百". So "十", "十二" and "一百" are true, while "百" alone is false because it is only two bytes long, and "二三" is false because it is written in plain digits. The last thing to bring up to date is the comment at the top of the file, which speaks only of recognition and the veto. It should also name the sentence ends, the lookup and the numerals. No program code has to change, since each expectation follows from a declared contract or an existing check.

@@ -1,6 +1,7 @@
 // Paragraph-header recognition: every kind of header the editor knows, the
 // texts that look like one and are not, and the line before that may veto
-// a header.
+// a header. Also the rules recognition rests on: the ends of sentences, the
+// lookup in the character lists, and Chinese numerals read and written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
     for (const std::string& t : texts) append_line(doc, t.data(), static_cast<int>(t.size()));
     seek_line(doc, static_cast<int>(texts.size()) - 1);
     load_current_line(doc);
+  }
+  // The numeral append_chinese_numeral writes into an empty %String.
+  std::string written_numeral(const std::string& digits) {
+    command_results.string_value.clear();
+    EXPECT_EQ(append_chinese_numeral(digits.c_str()), 1) << digits;
+    return command_results.string_value;
   }
   int detect(const std::string& text, int& body, int& header) {
     body = header = -1;
@@ -130,6 +137,18 @@
   EXPECT_EQ(skip_header_blanks(t.data(), t.data() + t.size()), 0);  // as many as the right margin
 }
 
+TEST_F(HeaderTest, SentenceEnds) {
+  for (const char* s : {".", ":", "!", "?", "。", "！", "？", "」", "』", "："}) {
+    const std::string t = b5(s);
+    EXPECT_TRUE(ends_sentence(t.data(), t.data() + t.size())) << s;
+  }
+  // A pause inside a sentence does not end it.
+  for (const char* s : {",", ";", "，", "、", "a", "一"}) {
+    const std::string t = b5(s);
+    EXPECT_FALSE(ends_sentence(t.data(), t.data() + t.size())) << s;
+  }
+}
+
 TEST_F(HeaderTest, LineBeforeMayContinueIntoTheHeader) {
   margin_state.right = 9;  // lines of ten bytes are full
   const std::string header = "1. text";
@@ -149,7 +168,17 @@
     SCOPED_TRACE(row.before);
     lines({b5(row.before), header});
     EXPECT_EQ(detect(header, body, col), row.answer);
-  }
+    EXPECT_EQ(prev_line_allows_header(header.data(), static_cast<int>(header.size())), row.answer != 0);
+  }
+  // Ten bytes do not fill a line with a wider right margin.
+  margin_state.right = 40;
+  lines({"abcdefghij", header});
+  EXPECT_EQ(detect(header, body, col), 1);
+  EXPECT_TRUE(prev_line_allows_header(header.data(), static_cast<int>(header.size())));
+  // No line before: nothing continues into the header.
+  margin_state.right = 9;
+  lines({header});
+  EXPECT_EQ(detect(header, body, col), 1);
 }
 
 TEST_F(HeaderTest, ParaHeaderListsKeepNoDuplicates) {
@@ -166,7 +195,30 @@
   EXPECT_EQ(header_lists.patterns.size(), 3u);
 }
 
-TEST_F(HeaderTest, ChineseNumeralsReadAndWrite) {
+TEST_F(HeaderTest, CharacterLookupInLists) {
+  const std::string list = b5("一二三四");
+  for (int at : {0, 2, 4, 6}) {
+    EXPECT_EQ(find_header_char(list, list.data() + at, false), at);
+    EXPECT_EQ(find_header_char(list, list.data() + at, true), at);
+  }
+  // The second byte of one character and the first of the next.
+  const std::string straddling = list.substr(1, 2);
+  EXPECT_EQ(find_header_char(list, straddling.data(), false), 1);
+  EXPECT_EQ(find_header_char(list, straddling.data(), true), -1);
+  const std::string absent = b5("甲");
+  EXPECT_EQ(find_header_char(list, absent.data(), false), -1);
+  EXPECT_EQ(find_header_char(list, absent.data(), true), -1);
+  // The lists that [set paraheader] filled.
+  EXPECT_EQ(find_header_char(header_lists.numerals, absent.data(), true), -1);
+  for (const char* s : {"ㄅ", "ㄆ", "ㄉ"}) {
+    const std::string t = b5(s);
+    EXPECT_GE(find_header_char(header_lists.characters, t.data(), true), 0) << s;
+  }
+  const std::string beyond = b5("ㄊ");  // just after the range
+  EXPECT_EQ(find_header_char(header_lists.characters, beyond.data(), true), -1);
+}
+
+TEST_F(HeaderTest, ChineseNumeralsRead) {
   struct Row {
     const char* numeral;
     int value;
@@ -178,21 +230,57 @@
     const std::string t = b5(row.numeral);
     EXPECT_EQ(parse_chinese_number(t.data(), static_cast<int>(t.size())), row.value) << row.numeral;
   }
+}
+
+TEST_F(HeaderTest, ChineseNumeralUnits) {
+  for (const char* s : {"十", "十二", "二十", "一百", "一百零五"}) {
+    const std::string t = b5(s);
+    EXPECT_TRUE(numeral_has_units(t.data(), static_cast<int>(t.size()))) << s;
+  }
+  for (const char* s : {"三", "百", "二三", "一二三"}) {
+    const std::string t = b5(s);
+    EXPECT_FALSE(numeral_has_units(t.data(), static_cast<int>(t.size()))) << s;
+  }
+}
+
+TEST_F(HeaderTest, ChineseNumeralsWritten) {
   struct Written {
     const char* digits;
     const char* numeral;
   } written[] = {
       {"10010", "一萬零一十"}, {"100", "一百"}, {"10", "十"}, {"11", "十一"}, {"24", "二十四"},
-      {"0", "零"}, {"1000100", "一百萬零一百"},
-  };
-  for (const Written& w : written) {
-    command_results.string_value.clear();
-    EXPECT_EQ(append_chinese_numeral(w.digits), 1);
-    EXPECT_EQ(command_results.string_value, b5(w.numeral)) << w.digits;
-  }
+      {"0", "零"}, {"1000100", "一百萬零一百"}, {"1,000,100", "一百萬零一百"},
+  };
+  for (const Written& w : written) EXPECT_EQ(written_numeral(w.digits), b5(w.numeral)) << w.digits;
+  // The whole part comes first, the fraction after it.
+  const std::string whole = b5("二十四");
+  const std::string with_fraction = written_numeral("24.5");
+  EXPECT_EQ(with_fraction.substr(0, whole.size()), whole);
+  EXPECT_GT(with_fraction.size(), whole.size());
+  // What %String holds already stays in front.
+  command_results.string_value = b5("第");
+  EXPECT_EQ(append_chinese_numeral("24"), 1);
+  EXPECT_EQ(command_results.string_value, b5("第二十四"));
   command_results.string_value.clear();
   append_fullwidth_digits("24");
   EXPECT_EQ(command_results.string_value, b5("二四"));
 }
 
+TEST_F(HeaderTest, ChineseNumeralLimits) {
+  EXPECT_EQ(append_chinese_numeral(","), 0);  // no digit is left
+  error_number = 0;
+  written_numeral("1234567890123456");  // sixteen digits
+  EXPECT_EQ(error_number, 0);
+  append_chinese_numeral("12345678901234567");
+  EXPECT_EQ(error_number, 64);
+  error_number = 0;
+}
+
+TEST_F(HeaderTest, WrittenNumeralsReadBack) {
+  for (int n = 1; n < 100; ++n) {
+    const std::string t = written_numeral(std::to_string(n));
+    EXPECT_EQ(parse_chinese_number(t.data(), static_cast<int>(t.size())), n);
+  }
+}
+
 }  // namespace
